The codec tests check the sign of negative zero for the encoding side but not for the decoding side. Please cover when a decoding counts as an identity, including a shift of -0.0, so that a wrong shortcut cannot silently change stored values.

The formula test ends with two checks on `Encoding`: the default one keeps the sign of -0.0, and an explicit shift of +0.0 loses it. These lines have no counterpart for `Decoding`, although the rule there is the opposite one. Decoding subtracts its shift, so +0.0 is the harmless value and -0.0 is the one that damages the sign. `Decoding` also has an `isIdentity()` predicate, which kernels probably use to skip the arithmetic. If it answers true too often, pixels change without any error.

I put the sign checks right next to the encoding ones, because the contrast between the two shifts is the point. The predicate gets its own test with a small table of scale and shift pairs. Checking only the default decoding would be shorter, but it would miss the false answers, and those are what protect the data. The expectations follow from `isIdentity()`, which asks for a linear decoding, a factor of 1 and a shift of +0.0.

Two examples show the edge. With scale 1 and shift +0.0, the input -0.0 gives -0.0 - 0.0, which is -0.0, so the decoding is an identity. With scale 1 and shift -0.0, the same input gives +0.0, so it is not. At present neither result is pinned beside the encoding checks; afterwards both are. Scales 3 and 0 deserve rows too: `Decoding::make` leaves their factor at 1 and only marks them as not linear, so a predicate that looked at the factor alone would accept them.

A table of booleans does not prove that the accepted case is harmless. I therefore also run the default decoding over `probeValues` and compare each result with its input through `sameElement`, which compares bits and treats two NaNs as equal. That includes infinities, subnormals and both zeros. The codec itself needs no change, since its present behaviour already meets these expectations.

@@ -148,6 +148,9 @@
   EXPECT_TRUE(std::signbit(Encoding{}(-0.0)));
   // -0.0 + 0.0 is +0.0 under round to nearest, so an explicit zero shift loses the sign.
   EXPECT_FALSE(std::signbit((Encoding{0.0, 1.0})(-0.0)));
+  // Decoding subtracts its shift, so the roles swap: +0.0 keeps the sign and -0.0 loses it.
+  EXPECT_TRUE(std::signbit(Decoding{}(-0.0)));
+  EXPECT_FALSE(std::signbit(Decoding::make(1.0, -0.0)(-0.0)));
 }
 
 TEST(Codec, LinearDecodingOnlyForExactReciprocals) {
@@ -177,4 +180,21 @@
   }
 }
 
+TEST(Codec, IdentityDecodingOnlyForUnitScaleAndPositiveZeroShift) {
+  struct Case {
+    double scale, shift;
+    bool identity;
+  };
+  // Scales 3 and 0 are not linear but keep a factor of 1, so the factor alone must not decide.
+  const Case cases[] = {{1.0, 0.0, true},  {1.0, -0.0, false}, {1.0, 0.5, false}, {-1.0, 0.0, false},
+                        {2.0, 0.0, false}, {3.0, 0.0, false},  {0.0, 0.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.scale) + ", " + show(c.shift));
+    EXPECT_EQ(Decoding::make(c.scale, c.shift).isIdentity(), c.identity);
+  }
+  // The default decoding is an identity and gives back every probe value bit for bit.
+  EXPECT_TRUE(Decoding{}.isIdentity());
+  for (double x : kernel_test::probeValues(1000, 11)) EXPECT_TRUE(sameElement(Decoding{}(x), x)) << show(x);
+}
+
 }  // namespace
